The boss pointer test checks the arrow's position only at the right edge. It also accepts a hidden arrow for a dead boss without showing that a living one there is pointed at. Cover the left and bottom sides, so a misplaced or wrongly hidden arrow is caught.

The test places the boss off screen to the right and checks that the label sits at 1080 minus `pointer.margin`, halfway down at 960. That fixes one edge only. A pointer that always wrote 1080 minus the margin into `anchoredPosition.x` would satisfy these position checks, even though it would put the arrow on the wrong side for a boss to the left. The last scene has a different weakness. Its comment says that a living boss at that place would be pointed at, but the position and `isDeath` are set together before a single frame. The arrow was already hidden for the boss on screen, so an alpha of 0 afterwards proves little: a pointer that failed to show a boss below the screen would give the same result.

For the left side I mirror the existing case, with the boss at x = -200 instead of 200. The arrow should be "←", the label's x should equal `pointer.margin` and its y should stay at 960. I give this case the same tolerance of 1 as the right edge. For the last scene I keep the boss at z = -300 and run a frame while it is still alive. Only then do I set `isDeath`, so the hidden arrow follows a visible one at the same place and the death is the only thing that changed in between. `BossPointer::ArrowFor` takes a direction and says nothing about placement or visibility, so more directions passed to it would not close either gap.

At z = -300 with x = 0 the boss is straight below the middle of the screen. The expected values are therefore an alpha of 1, the arrow "↓" and an x of 540, which is half of 1080. For y I only ask for more than 960, the lower half. The pointer probably uses the same margin at the bottom, but the checks at the sides do not establish that, and a test should not claim more than is known. With the present lines a pointer that ignores this boss passes; with the living frame it fails on the alpha of 1.

Both cases reuse the objects that the scene already has, so the set-up needs no change. The comment above the last scene does have to change, because the living boss becomes something the test checks and not just something it assumes. The final check for the dead boss keeps its expected value and its message.

@@ -275,6 +275,14 @@
     EXPECT_NEAR(layout.anchoredPosition.x, 1080.0f - pointer.margin, 1.0f);
     EXPECT_NEAR(layout.anchoredPosition.y, 960.0f, 1.0f);
 
+    // As far off on the other side: the margin in from the left edge, again halfway down.
+    boss.GetTransform().SetPosition(glm::vec3(-200.0f, 0.0f, 0.0f));
+    ctx.Frame();
+    EXPECT_EQ(text.GetColour().a, 1.0f);
+    EXPECT_EQ(text.GetText(), "←");
+    EXPECT_NEAR(layout.anchoredPosition.x, pointer.margin, 1.0f);
+    EXPECT_NEAR(layout.anchoredPosition.y, 960.0f, 1.0f);
+
     // Equally far to the left and towards +z, which is up on this screen, so the arrow is the
     // diagonal one.
     boss.GetTransform().SetPosition(glm::vec3(-150.0f, 0.0f, 150.0f));
@@ -285,9 +293,16 @@
     ctx.Frame();
     EXPECT_EQ(text.GetColour().a, 0.0f) << "on screen";
 
-    // Off screen again, where a living boss would be pointed at, so that only its death can
-    // account for the hidden arrow.
+    // Off screen again, straight below the middle of the screen. The living boss is pointed at
+    // first, so that only its death can account for the arrow hidden afterwards.
     boss.GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -300.0f));
+    ctx.Frame();
+    EXPECT_EQ(text.GetColour().a, 1.0f) << "alive and off screen";
+    EXPECT_EQ(text.GetText(), "↓");
+    // Halfway across the 1080 units, in the lower half.
+    EXPECT_NEAR(layout.anchoredPosition.x, 540.0f, 1.0f);
+    EXPECT_GT(layout.anchoredPosition.y, 960.0f);
+
     move.isDeath = true;
     ctx.Frame();
     EXPECT_EQ(text.GetColour().a, 0.0f) << "a dead boss is not pointed at";
